A fixture given to FakeMirrorModel can hold mistakes that pass in silence. A drive written as plain text becomes a drive without a label, a byte figure that is not a number becomes 0, the text "no" switches a flag on, and a misspelled stage, direction or explanation source is ignored. A test or snapshot then shows a state that nobody described. Such a value should be left out and named in the log with its key, while the rest of the fixture still applies. One bad volume or drive choice should cost only itself. Missing and null parts must keep their present meaning.

setFixture already has a place for bad values: the decode lambda catches an exception from a read and writes a log line with the key and the message. The class documents the same promise, that a value which does not decode is left out with a log line. The trouble is that most reads never throw, so the catch has nothing to catch.

The cause is the set of QVariant conversions the reads rely on. toMap, toString and toLongLong answer a value of the wrong kind with an empty map, empty text or 0. For a real model that might be tolerable, but this one exists to hold a state that a person typed by hand. An invented 0 in such a state looks exactly like a 0 that was meant.

Take a fixture whose first is the text "Backup A" instead of a map. At present targetOf calls toMap on it, gets an empty map, and returns a CopyTarget with an empty label and an empty url. So s.first is set to a drive nobody described, and without a driveChoices key that drive is offered as a choice too. With the new readers, mapOf throws, the log says "mirror fixture: first: value is not a map", and s.first stays empty.

A second input is a reading with bytesRead 500 and bytesToRead "2 GB". Today toLongLong gives 0 for that text, so the progress claims 500 bytes read out of 0. Under the new code wholeOf asks toLongLong whether the conversion worked and throws if it did not. The whole reading is then left out, with the line "mirror fixture: reading: bytesToRead is not a whole number". I prefer dropping the whole reading to keeping half of it, because a progress value with one made-up number is the very thing I want to avoid.

The fix belongs in small readers beside targetOf, which throw for a value of the wrong kind. The alternative is to check each key inside its own lambda and log there, but that would spread the message format over many places and duplicate what the catch already does. Throwing std::runtime_error fits, since the handler takes std::exception and the JSON readers for plan, summary and look already report their failures through it.

Missing parts need care, because fixtures may well leave things out on purpose. A map without a label still gives a target with empty text, and a missing byte count still reads as 0. So isAbsent is checked first in the map, list, text and number readers, and an absent value gives the empty result before any kind check happens. wholeOf returns none for an absent figure, so a volume with an unknown size stays distinct from one with a known size of 0, and the progress and copying fields turn that none into 0 themselves.

Values that Qt can sensibly convert should also stay valid. A number written as the text "500" still converts, and so does a number given where text is wanted. For that reason the readers ask canConvert or the conversion's own success flag and do not insist on one exact type. Lists need one extra condition: canConvert may count a string as a list, so listOf refuses a string by its type before it asks.

Flags have a trap of their own. toBool treats nearly any non-empty text as true, so thorough: "no" turns thorough on today. flagOf accepts the texts true, false, 1 and 0 in any case and refuses other text, while booleans and numbers go through toBool as before. A refused flag leaves the MirrorState default, which is false for thorough and stopping and true for shown.

The stage and direction lookups are different, because stageNamed and directionNamed already return none for an unknown name and the code then skips the assignment without a word. The resulting state is right, but the author of "comparring" gets no hint why the sheet still shows the pick stage. caseOf turns that none into an exception that quotes the name. The state comes out the same as today, and the log now explains it.

The explanation's source follows the same thinking. Any text other than "model" currently becomes rules, so a typo in "model" quietly changes who is said to have written the words. I keep a missing or empty source as rules, accept "rules" by name, and refuse anything else. The answer is assigned to s.explanation only at the end of the read, so a refusal leaves no half-filled explanation behind.

Volumes and drive choices are collections, and there the unit of failure matters. If a bad figure threw out of the volumes read, the paths earlier in the map's order would be stored and the later ones lost, which would be a confusing result. I therefore separate the try into an attempt lambda that decode uses per key and that the volumes loop uses per path. With "/mnt/a" holding a free of "lots" and "/mnt/b" holding valid figures, "/mnt/a" is logged and not listed, while "/mnt/b" still answers. Both figures are read before volumes_ is touched, so a refused path leaves no entry.

driveChoices is read outside decode today, so it has no protection at all once targetOf can throw. It must go through attempt as well, otherwise a bad entry would escape from setFixture into the caller. Each entry gets its own attempt, and null entries are still skipped. An empty list, and a null value under the key, still mean that no drives are offered. A value that is not a list counts as not given, so the first and second drives are offered, which is a change from the empty offer it produces now.

There are limits I accept. look_ is a member rather than part of the fresh state, so a look that fails to decode leaves whatever look_ held before, just as it does now. File counts are narrowed to int without a range check, since a fixture has no reason to describe billions of files. Neither point is about a value of the wrong kind being taken for a real one, so I leave both alone.

Tests should pin down both sides. On one side, text for first leaves no first drive, a bad byte figure leaves no reading, "no" for shown leaves it true, and a broken volume does not disturb its neighbour. On the other side, a fixture with missing labels, null figures, numeric text or an empty drive list should give the same state as before. A case that puts one bad value ahead of good ones would also confirm that later keys still decode. Whether the log text itself can be checked depends on how logLine can be observed, and that still has to be looked up.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a working mirror model by turning a map of plain values into a MirrorState and
  * answering from it. setFixture builds a fresh state key by key, fills the volume table and the
- * drive choices beside it, and hands the state to setState, which announces it. The setters then
- * change single fields of that state, while the operations only leave a line in the list of calls.
+ * drive choices beside it, and hands the state to setState, which announces it. A value of the
+ * wrong kind is left out and named in the log. The setters then change single fields of that
+ * state, while the operations only leave a line in the list of calls.
  */
 #include "fake_mirror_model.hpp"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -25,19 +28,66 @@
   return json::parse(text.toStdString())[0];
 }
 
+bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The readers of maps, lists and text take an absent value for an empty one. They throw for a
+// value of another kind, which Qt's own conversions would turn into an empty one without a word.
+// part names the value in the message.
+QVariantMap mapOf(const QVariant& value) {
+  if (isAbsent(value)) return {};
+  if (!value.canConvert<QVariantMap>()) throw std::runtime_error("value is not a map");
+  return value.toMap();
+}
+
+QVariantList listOf(const QVariant& value, const std::string& part) {
+  if (isAbsent(value)) return {};
+  // Text is refused by its type, because canConvert may count it as a list.
+  if (value.userType() == QMetaType::QString || !value.canConvert<QVariantList>())
+    throw std::runtime_error(part + " is not a list");
+  return value.toList();
+}
+
+std::string textOf(const QVariant& value, const std::string& part) {
+  if (isAbsent(value)) return {};
+  if (!value.canConvert<QString>()) throw std::runtime_error(part + " is not text");
+  return value.toString().toStdString();
+}
+
+// Text has to be one of four words, because toBool would take "no" for true.
+bool flagOf(const QVariant& value) {
+  const QStringList words{"true", "false", "1", "0"};
+  const bool isText = value.userType() == QMetaType::QString;
+  if (!value.canConvert<bool>() ||
+      (isText && !words.contains(value.toString(), Qt::CaseInsensitive)))
+    throw std::runtime_error("value is not true or false");
+  return value.toBool();
+}
+
+// The enumeration case that named finds for the text; throws when it finds none.
+template <class Named>
+auto caseOf(const QVariant& value, Named named) {
+  const std::string name = textOf(value, "value");
+  const auto found = named(name);
+  if (!found) throw std::runtime_error("unknown name \"" + name + "\"");
+  return *found;
+}
+
 // Only an invalid or null value means no drive. A map that lacks label or url still gives a
-// target, with empty text for that part.
+// target, with empty text for that part. Throws for a value that is not a map.
 std::optional<CopyTarget> targetOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  const QVariantMap map = value.toMap();
-  return CopyTarget{map.value("label").toString().toStdString(),
-                    map.value("url").toString().toStdString()};
-}
-
-// Keeps an unknown size (none) apart from a known size of 0.
-std::optional<std::int64_t> bytesOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  return value.toLongLong();
+  if (isAbsent(value)) return std::nullopt;
+  const QVariantMap map = mapOf(value);
+  return CopyTarget{textOf(map.value("label"), "label"), textOf(map.value("url"), "url")};
+}
+
+// Keeps an unknown figure (none) apart from a known figure of 0, and throws for one that is not a
+// number.
+std::optional<std::int64_t> wholeOf(const QVariant& value, const std::string& part) {
+  if (isAbsent(value)) return std::nullopt;
+  bool converted = false;
+  const std::int64_t number = value.toLongLong(&converted);
+  if (!converted) throw std::runtime_error(part + " is not a whole number");
+  return number;
 }
 
 }  // namespace
@@ -52,72 +102,85 @@
 void FakeMirrorModel::setFixture(const QVariantMap& fixture) {
   fixture_ = fixture;
   MirrorState s;
+  // Logs what work throws under the given name, so one bad value does not stop the ones after it.
+  auto attempt = [](const std::string& name, auto work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      logLine("mirror fixture: " + name + ": " + error.what());
+    }
+  };
   // Runs read only for a key that is present and not null, so any other field keeps its
-  // MirrorState default. The try is per key: one bad value is logged and the keys after it still
-  // decode.
+  // MirrorState default. A read stores its result last, so one that throws leaves nothing behind.
   auto decode = [&](const char* key, auto read) {
     if (!fixture.contains(key) || fixture.value(key).isNull()) return;
-    try {
-      read(fixture.value(key));
-    } catch (const std::exception& error) {
-      logLine(std::string("mirror fixture: ") + key + ": " + error.what());
-    }
+    attempt(key, [&] { read(fixture.value(key)); });
   };
-  decode("stage", [&](const QVariant& v) {
-    // An unknown name gives none rather than an exception, so the stage stays at pick.
-    if (auto stage = stageNamed(v.toString().toStdString())) s.stage = *stage;
-  });
+  decode("stage", [&](const QVariant& v) { s.stage = caseOf(v, stageNamed); });
   decode("first", [&](const QVariant& v) { s.first = targetOf(v); });
   decode("second", [&](const QVariant& v) { s.second = targetOf(v); });
   decode("reading", [&](const QVariant& v) {
-    const QVariantMap m = v.toMap();
-    s.reading =
-        MirrorProgress{m.value("label").toString().toStdString(), m.value("bytesRead").toLongLong(),
-                       m.value("bytesToRead").toLongLong(), m.value("filesRead").toInt(),
-                       m.value("filesToRead").toInt()};
-  });
-  decode("thorough", [&](const QVariant& v) { s.thorough = v.toBool(); });
-  decode("shown", [&](const QVariant& v) { s.shown = v.toBool(); });
+    const QVariantMap m = mapOf(v);
+    const auto number = [&](const char* part) { return wholeOf(m.value(part), part).value_or(0); };
+    s.reading = MirrorProgress{textOf(m.value("label"), "label"), number("bytesRead"),
+                               number("bytesToRead"), static_cast<int>(number("filesRead")),
+                               static_cast<int>(number("filesToRead"))};
+  });
+  decode("thorough", [&](const QVariant& v) { s.thorough = flagOf(v); });
+  decode("shown", [&](const QVariant& v) { s.shown = flagOf(v); });
   decode("plan", [&](const QVariant& v) { s.plan = mirrorPlanFromJson(toJsonValue(v)); });
   decode("copying", [&](const QVariant& v) {
-    const QVariantMap m = v.toMap();
-    s.copying = CopyBytes{m.value("done").toLongLong(), m.value("total").toLongLong()};
+    const QVariantMap m = mapOf(v);
+    s.copying = CopyBytes{wholeOf(m.value("done"), "done").value_or(0),
+                          wholeOf(m.value("total"), "total").value_or(0)};
   });
   decode("summary", [&](const QVariant& v) { s.summary = mirrorSummaryFromJson(toJsonValue(v)); });
-  decode("problem", [&](const QVariant& v) { s.problem = v.toString().toStdString(); });
-  decode("direction", [&](const QVariant& v) {
-    if (auto d = directionNamed(v.toString().toStdString())) s.direction = *d;
-  });
+  decode("problem", [&](const QVariant& v) { s.problem = textOf(v, "value"); });
+  decode("direction", [&](const QVariant& v) { s.direction = caseOf(v, directionNamed); });
   decode("explanation", [&](const QVariant& v) {
-    const QVariantMap m = v.toMap();
+    const QVariantMap m = mapOf(v);
     agent::AgentAnswer answer;
-    answer.text = m.value("text").toString().toStdString();
-    // Any source but "model", a missing one included, reads as rules.
-    answer.source = m.value("source").toString() == "model" ? agent::AdviceSource::model
-                                                            : agent::AdviceSource::rules;
-    for (const QVariant& r : m.value("rejected").toList())
-      answer.rejected.push_back(r.toString().toStdString());
+    answer.text = textOf(m.value("text"), "text");
+    // A missing or empty source reads as rules.
+    const std::string source = textOf(m.value("source"), "source");
+    if (!source.empty() && source != "model" && source != "rules")
+      throw std::runtime_error("unknown source \"" + source + "\"");
+    answer.source = source == "model" ? agent::AdviceSource::model : agent::AdviceSource::rules;
+    for (const QVariant& r : listOf(m.value("rejected"), "rejected"))
+      answer.rejected.push_back(textOf(r, "rejected entry"));
     s.explanation = answer;
   });
-  decode("waitingFor", [&](const QVariant& v) { s.waitingFor = v.toString().toStdString(); });
-  decode("stopping", [&](const QVariant& v) { s.stopping = v.toBool(); });
+  decode("waitingFor", [&](const QVariant& v) { s.waitingFor = textOf(v, "value"); });
+  decode("stopping", [&](const QVariant& v) { s.stopping = flagOf(v); });
   decode("look", [&](const QVariant& v) { look_ = vessikLookFromJson(toJsonValue(v)); });
   // The volume table is a member and not part of the fresh s, so it is emptied first; otherwise
   // paths from the previous fixture would still answer.
   volumes_.clear();
   decode("volumes", [&](const QVariant& v) {
-    const QVariantMap map = v.toMap();
+    const QVariantMap map = mapOf(v);
     for (auto it = map.begin(); it != map.end(); ++it) {
-      const QVariantMap m = it.value().toMap();
-      volumes_[it.key().toStdString()] = {bytesOf(m.value("free")), bytesOf(m.value("total"))};
+      const std::string path = it.key().toStdString();
+      // Each path is tried alone, so a bad figure loses that volume and not the others.
+      attempt("volumes: " + path, [&] {
+        const QVariantMap m = mapOf(it.value());
+        const auto free = wholeOf(m.value("free"), "free");
+        const auto total = wholeOf(m.value("total"), "total");
+        volumes_[path] = {free, total};
+      });
     }
   });
   choices_.clear();
   // A list that is given wins even when it is empty, which is how a fixture offers no drives.
-  // Without the key the two chosen drives are offered, or just one when both have the same id.
-  if (fixture.contains("driveChoices")) {
-    for (const QVariant& c : fixture.value("driveChoices").toList())
-      if (auto target = targetOf(c)) choices_.push_back(*target);
+  // Without the key, or with a value that is not a list, the two chosen drives are offered, or just
+  // one when both have the same id.
+  std::optional<QVariantList> offered;
+  if (fixture.contains("driveChoices"))
+    attempt("driveChoices", [&] { offered = listOf(fixture.value("driveChoices"), "value"); });
+  if (offered) {
+    for (const QVariant& c : *offered)
+      attempt("driveChoices", [&] {
+        if (auto target = targetOf(c)) choices_.push_back(*target);
+      });
   } else {
     if (s.first) choices_.push_back(*s.first);
     if (s.second && (!s.first || s.second->id() != s.first->id())) choices_.push_back(*s.second);
